Descriptions with more than 32767 entries or groups currently produce a texture swap sound file whose signed 16-bit count is negative or wrapped, although the file looks finished. Such a description should yield an empty result instead, so that oversized input is noticed.

WriteTextureSwapSounds casts the size of m_vecEntries and of m_vecGroups to uint16_t and writes the result as the header count. The format defines both counts as int16, so the cast is wrong in two ways. Above 32767 the stored bits read back as a negative number, and from 65536 on the high bits are lost. With 40000 entries the word is 0x9C40, which a reader takes as -25536. With 65537 entries the word is 1, so the header claims a single entry. MakeTextureSwapSoundFile ignores the return value and turns the image into a file either way.

I want the writer to refuse such a description. Limiting the count and the table to 32767 records would make them agree, but it would silently drop sounds that the description asks for. Widening the count is not possible, because the other half of the word is a separate unused field of the stored format. RecordImage::NULL_TARGET already stands for a pointer to nothing, so it suits as the return value when no header exists. A caller that passes it on to AppendPointer gets a null word.

The check has to come before Align(16), so that a refused description leaves a shared image untouched. In that case a_pOffsets is not filled in either, since there are no offsets to report. MakeTextureSwapSoundFile then has to test the result and return an empty vector, because otherwise it would wrap an empty image as if it were a valid file. The comment about cutting the count to 16 bits becomes false and has to change, and the uint16_t casts have no purpose once both sizes are known to fit.

Exactly 32767 entries must still be accepted, with 0x7FFF as the count, while 32768 must be refused. A description with 5 entries gives the word 5 before and after, so the basic samples that the corpus tool and the manager test build keep their counts. A test should pin down both sides of that limit for entries and for groups separately, and check that the image size is unchanged after a refusal.

@@ -14,14 +14,18 @@
 uint32_t WriteTextureSwapSounds(RecordImage& a_rImage, const TextureSwapSoundSpec& a_rSpec, TextureSwapSoundOffsets* a_pOffsets)
 {
 	TextureSwapSoundOffsets oOffsets;
+	// Both counts are signed 16-bit fields. A longer table would read back with a negative or a
+	// wrapped count, so nothing is appended for it and the null target is returned.
+	constexpr size_t uiMaxCount = INT16_MAX;
+	if (a_rSpec.m_vecEntries.size() > uiMaxCount || a_rSpec.m_vecGroups.size() > uiMaxCount) return RecordImage::NULL_TARGET;
+
 	a_rImage.Align(16);
 	oOffsets.m_uiHeader = a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 	a_rImage.AppendPointer(RecordImage::NULL_TARGET);
 	a_rImage.AppendPointer(RecordImage::NULL_TARGET);
-	// The count is cut to 16 bits and fills the low half of the word; the high half is the unused
-	// field and stays zero.
-	a_rImage.AppendWord(uint32_t(uint16_t(a_rSpec.m_vecEntries.size())));
-	a_rImage.AppendWord(uint32_t(uint16_t(a_rSpec.m_vecGroups.size())));
+	// The count fits the low half of the word; the high half is the unused field and stays zero.
+	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecEntries.size()));
+	a_rImage.AppendWord(uint32_t(a_rSpec.m_vecGroups.size()));
 
 	std::vector<uint32_t> vecTexts;
 	for (const std::string& rString : a_rSpec.m_vecStrings) vecTexts.push_back(a_rImage.AppendText(rString));
@@ -55,7 +59,8 @@
 std::vector<uint8_t> MakeTextureSwapSoundFile(const TextureSwapSoundSpec& a_rSpec)
 {
 	RecordImage oImage;
-	WriteTextureSwapSounds(oImage, a_rSpec);
+	// A description that the format cannot hold gives no file, rather than one with wrong counts.
+	if (WriteTextureSwapSounds(oImage, a_rSpec) == RecordImage::NULL_TARGET) return {};
 	return oImage.ToVRB();
 }
 
